The simulator's serial and USB socket servers handle a transfer badly when it does not run straight through. If a peer stops reading its answer, stop() can hang in its join. If a USB client leaves before its answer is written, SIGPIPE can end the whole process. A signal during a wait for input passes for a silent line, and during a socket read for a closed client. stop() should return soon even then, at the cost of the rest of that answer. A departed client should cost just its own connection, and a signal should not disturb a request.

Both servers answer from a background thread, and both answer through writeAll, which calls a plain ::write until every byte is gone. It retries on EINTR and gives up on any other error or on a zero result. That suits a peer that keeps reading. It does not cover a peer that stalls, or a socket whose other end is already closed.

The stall is the first problem. The device is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so a write blocks once the kernel's buffer for the line is full. stop() sets m_stop and then joins the thread, but a thread asleep in ::write never looks at m_stop. The join therefore lasts until the peer reads again or goes away. start() calls stop() first, and the destructor calls it too, so a restart or a destruction can hang in the same way.

The second problem is a client that leaves. serveClient reads a whole call, runs it and then writes 8 bytes of result and length, followed by the reply bytes. If the client has closed its socket in the meantime, ::write raises SIGPIPE, whose default action ends the process. The return false after a failed write is then never reached. Some other part of the program may ignore SIGPIPE, which I still have to check, but this code should not depend on that.

The third problem sits on the input side. readable returns false whenever ::poll does not return a positive count, so a result of -1 with EINTR looks exactly like a time-out. Its callers take false to mean that nothing came during that time. On the serial side this matters, because a half request is dropped after a set silence on the line, 20 ms by default. readExactly has a related fault: it treats an interrupted ::read like the end of the stream and reports failure.

For the waiting I want one helper, waitFor, which takes the poll events and keeps a deadline on steady_clock. On EINTR it polls again with the time that is left. Restarting with the full time-out would be simpler, but a signal that arrives regularly could then stretch the wait without end, and the quiet time of the serial line has a meaning. The remaining time is rounded down to whole milliseconds, so an interrupted wait can end up to about a millisecond early, which is harmless here.

Take a quiet time of 250 ms and a signal after 100 ms. At present poll returns -1, readable returns false, and the line counts as silent although 150 ms of the allowed time remain. With the deadline, poll runs again for about 150 ms, and a byte that arrives 30 ms later makes readable return true. Without any signal the result is what it is today, and hang-up and error still count as ready, so the following read or write reports them.

For the writing, polling for POLLOUT before each ::write is not enough. Readiness only says that some room exists, and a blocking write of a larger answer can still fall asleep halfway. The write itself has to be non-blocking. It takes what fits, reports EAGAIN when nothing fits, and only then does the thread wait for room in 50 ms steps. That is the step readExactly already uses, so both directions notice a stop equally fast.

The two kinds of descriptor need different means. On the socket, ::send with MSG_DONTWAIT makes the single call non-blocking, and MSG_NOSIGNAL turns the broken pipe into a plain EPIPE error. The accepted socket itself stays blocking, so the reads keep their behaviour. Ignoring SIGPIPE for the whole process would also work, but these servers run inside test programs as well, and a helper should not change signal handling for its host.

A terminal does not accept ::send, so there the descriptor gets O_NONBLOCK. I set it with fcntl after ::open instead of passing it to ::open, because O_NONBLOCK at open time can also change how a serial device waits for its carrier, and I have no reason to touch that. If fcntl fails, start() closes the device through stop() and returns false, since it would otherwise serve a line on which stop() could hang. That is one more reason for a false result, though hardly one to expect on an open descriptor.

The shared loop becomes a template that receives the actual write as a callable, with writeToLine and sendToClient as its two thin users. Two separate loops would repeat the handling of EINTR, EAGAIN and the stop flag, and such copies drift apart. The order inside the loop matters. It tries to write first and looks at the stop flag only when the peer takes nothing, so an answer that fits into the buffer still goes out when stop() arrives at the same moment.

Suppose an answer has 300 bytes and the line has room for 100. Today ::write takes the 100 bytes and sleeps, and stop() sleeps with it. With the new loop the first write returns 100, the next one gives EAGAIN, and the thread waits for room in 50 ms steps. If the peer reads again, the remaining 200 bytes follow in order. If stop() is called instead, writeToLine returns false at the end of the current step at the latest, and those 200 bytes are lost, which is the price of a prompt stop.

The serial thread ignores the result of writeAll at present and goes on to the next request in its buffer. After a write that fails while m_stop is set, it should return at once, because further requests would still change the simulator's state while their answers could no longer be delivered. After a write error without a stop I keep going as now, since on a terminal such an error may only mean that no peer has the other end open at that moment.

On the socket side the last line of serveClient keeps its form: the 8 bytes first, then the reply, and false if either part fails. For a client that sends a call and closes at once, ::send returns -1 with EPIPE and serveClient returns false, where today the process may end. An empty reply still succeeds, because the loop has nothing to do for a size of 0. The byte layout of the answer does not change, so existing clients read what they read before.

A test should pin down three things. A socket client that sends many calls without reading must not keep stop() from returning within a short bound. A client that closes right after its call must leave the server able to answer the next client. A signal with an empty handler, delivered to the serving thread between two halves of a request, must not lose that request. The last one needs care, because the signal has to reach that thread and not the main one. The comment at the head should also say that the waits for a peer are polled.

@@ -2,9 +2,9 @@
  * Serves the simulator over real file descriptors on background threads. SimPtyServer reads a
  * pseudo terminal, splits the byte stream into requests with PlcSimulator::requestLength and
  * writes each answer back. SimUsbSocketServer accepts Unix-socket clients one at a time and maps
- * each framed call onto the simulated USB device. Both threads poll with short time-outs so that
- * stop(), which sets the flag and joins, returns soon. start() calls stop() first, so starting
- * again reopens the device or socket.
+ * each framed call onto the simulated USB device. Both threads poll with short time-outs, also
+ * while a peer does not take its answer, so that stop(), which sets the flag and joins, returns
+ * soon. start() calls stop() first, so starting again reopens the device or socket.
  */
 #include "SimServers.h"
 
@@ -12,6 +12,8 @@
 
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,28 +29,69 @@
 
 namespace {
 
-// Retries after a signal interruption; false as soon as write reports an error or writes nothing.
-bool writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+// Waits up to `ms` for one of `events` on `fd`; false on time-out. A signal does not end the wait:
+// poll runs again with the time that is left.
+bool waitFor(int fd, short events, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        // Hang-up and error count as ready, so the caller's read or write reports them instead of
+        // waiting out the time-out again.
+        if (n >= 0 || errno != EINTR)
+            return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = int(qMax<qint64>(rest.count(), 0));
+    }
 }
 
 // Waits up to `ms` for `fd` to become readable; false on time-out.
 bool readable(int fd, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    // Hang-up and error count as readable, so the caller's read reports them instead of waiting
-    // out the time-out again.
-    return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    return waitFor(fd, POLLIN, ms);
+}
+
+// Hands `data` to `writeSome` until all of it is taken. `writeSome` works like write, but fails
+// with EAGAIN where it would block; the peer is then waited for in 50 ms steps so a set stop flag
+// is noticed. False on stop during such a wait, on an error or when nothing is written.
+template <typename WriteSome>
+bool writeAll(int fd, const char *data, size_t size, const std::atomic<bool> &stop, WriteSome writeSome)
+{
+    while (size > 0) {
+        const ssize_t n = writeSome(data, size);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (stop)
+            return false;
+        waitFor(fd, POLLOUT, 50);
+    }
+    return true;
+}
+
+// For the terminal, whose descriptor is in non-blocking mode.
+bool writeToLine(int fd, const QByteArray &answer, const std::atomic<bool> &stop)
+{
+    return writeAll(fd, answer.constData(), size_t(answer.size()), stop,
+                    [fd](const char *part, size_t length) { return ::write(fd, part, length); });
+}
+
+// For a socket client. One that has gone away gives an error here, not a SIGPIPE that would end
+// the whole process.
+bool sendToClient(int fd, const char *data, size_t size, const std::atomic<bool> &stop)
+{
+    return writeAll(fd, data, size, stop, [fd](const char *part, size_t length) {
+        return ::send(fd, part, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 // Polls in 50 ms steps so a set stop flag is noticed; false on stop, end of stream or read error,
@@ -61,6 +104,8 @@
         if (!readable(fd, 50))
             continue;
         const ssize_t n = ::read(fd, out, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         out += n;
@@ -92,6 +137,13 @@
     m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0)
         return false;
+    // Non-blocking, so a peer that reads nothing cannot hold the thread in a write while stop()
+    // waits for it. Set only now, so that the open itself behaves as for any serial device.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        stop();
+        return false;
+    }
     termios t{};
     // Raw mode, so the line discipline neither echoes nor changes bytes such as CR or control
     // characters.
@@ -149,8 +201,9 @@
             const QByteArray answer = m_plc.handle(buffer.left(length), PlcSimulator::Transport::Serial);
             buffer.remove(0, length);
             // An empty answer is the simulator's silence, so nothing is written.
-            if (!answer.isEmpty())
-                writeAll(m_fd, answer.constData(), size_t(answer.size()));
+            // After a stop the requests behind this one are not carried out any more.
+            if (!answer.isEmpty() && !writeToLine(m_fd, answer, m_stop) && m_stop)
+                return;
         }
     }
 }
@@ -255,5 +308,6 @@
     char out[8];
     qToLittleEndian<qint32>(result, out);
     qToLittleEndian<quint32>(quint32(reply.size()), out + 4);
-    return writeAll(fd, out, 8) && writeAll(fd, reply.constData(), size_t(reply.size()));
-}
+    return sendToClient(fd, out, 8, m_stop)
+        && sendToClient(fd, reply.constData(), size_t(reply.size()), m_stop);
+}
